The regional test runs the window with a two-byte decimal separator, but it covers only part of the input. It checks the opening text of one field, D11, and tries a foreign "." in one field, D12. It never looks at the values that Calculate stores. It also never checks that a caller asking for "." still gets points while the C library uses the Pashto separator, as the command line does. Cover the opening text, stored opening value and refused point of every number field, plus the "." conversions under these settings.

The test starts the process under a numeric locale whose separator is U+066B, two bytes in UTF-8, and then drives the window. That is the setting in which any conversion relying on the C library's locale would go wrong. The checks there are good but narrow: the opening text is compared for eD11 alone, and the point is typed into eD12 alone.

The window has eleven number fields, and each is a separate chance for a mistake. If eh2 were read through a conversion that accepts a point, the present point case would still pass, because it only ever types "0.03" into eD12. The other ten fields are exercised only through the results they feed into.

Those results are a weak witness as well. The result fields show four significant digits, so the first expected list contains texts such as "-0٫1531" and "-149٫9". A field value that is slightly off, for example one that passed through a double on its way to the extended real, rounds to the same texts. The record that Calculate fills holds the exact values, so comparing it directly is much sharper.

I want one table that names each field, its opening text, the member of model::MagnetSystem it ends up in and the value expected there. Three checks can share it: the opening texts, the stored values after the first calculation, and the refusal of a point. Writing eleven separate assertions in each of those places would be longer, and a field could be forgotten in one of them without anybody noticing.

The table can hold pointers to members, since the fields are public members of TfTovirel10 and the inputs are plain members of the record. The expected numbers are long double literals such as 0.01L. ParseFieldNumber promises the nearest extended real, which is also what the literal denotes, so exact equality is the right comparison and no tolerance is needed. Orient1 stays out because it comes from radio buttons and has no number text.

For the opening state I loop over the table and use QVERIFY2 with the field's name. A plain QCOMPARE inside a loop would print the two texts but not say which field they belong to, and several fields share the same opening text. The second loop, over the record, has the same need, because D11 and D21 both open as 0.01. The second calculation in that case enters "0٫01" for x0 and "0٫005" for z0, so I also compare those two members with 0.01L and 0.005L. That matters because both fields open as "0", and a zero says nothing about reading the separator.

For the point case I prefer data rows to a loop. Each row gets a new window from the existing init and cleanup, so a bad text left by one row cannot cause the error seen in the next. The row name also appears in the report. Take es as an example: today nothing types "0.03" into it, so a window that accepted the point there would go unnoticed. With the rows, the es row puts "0.03" into that field, presses bCalc and expects exactly one error box. For eD12 the outcome stays what it is now, one box, but as one row of eleven.

The other gap is the opposite direction. The number conversions take the separator from their caller, and the command line passes "." whatever the user's settings are. A process whose C library writes "٫" is the one place where a hidden dependence on the library would show up in such a call. The test already creates that process, so the check belongs here and not in a test that runs under the plain C locale.

I do not need to start the command-line tool for this. The window and the tool share core::calculation, so after a calculation in the window I can pass the same record to ComputeResults with "." and collect the texts. With the opening inputs the window shows "-0٫1531" for the axial induction and "-149٫9" for the force. The shared code should then give "-0.1531" and "-149.9", and "0" and "-180" should come out without any separator. I add one ParseFieldNumber call on "0.03" with "." so that reading is covered as well as writing.

I considered calling SetDecimalSeparator with a point and opening another window instead. That would change state shared by the later cases and need restoring even after a failure. Passing the separator as an argument leaves the window's own setting alone and tests the same conversions.

The status message has its own number writing, so the failed-check case deserves the same treatment. The window's message contains "0٫03" as a limit for the holes. FirstFailedCheck on the same record, in gap mode and with ".", must give the same sentence with "-0.04" and "0.03". I also check that the record's s is exactly -0.01L, which shows that the sign and the separator were both read correctly. The optional is tested before it is dereferenced, so a missing message fails the case cleanly.

These expectations rest on Calculate storing its inputs in the program's record before it runs the checks. The record is documented as written by Calculate, and the check takes a filled MagnetSystem, so this is very probably so. The additions need the header of the shared calculation and the one for std::size; the number-text and record headers are already included. The opening comment should mention the "." callers, since the file will no longer be about the window alone.

@@ -1,15 +1,18 @@
 // The window under a regional setting whose decimal separator is two bytes long: Pashto
 // (Afghanistan), separator U+066B "٫". The process starts as the program does, and QApplication
 // sets the C library's locale from the environment, so conversions that follow that locale
-// would go wrong here.
+// would go wrong here. So would those of a caller that asks for ".", as the command line does;
+// the same process checks them too.
 #include <locale.h>
 #include <stdlib.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
+#include "core/calculation.h"
 #include "numeric/decimal_separator.h"
 #include "numeric/fp_environment.h"
 #include "numeric/number_text.h"
@@ -26,6 +29,29 @@
 bool pashtoCompiled = false;
 
 const QString kAttract = "F < 0, dZ > 0, магниты притягиваются";
+
+// A number field of the window, its text at start, and where Calculate stores its value.
+struct InputField {
+  const char* name;
+  QLineEdit* TfTovirel10::*field;
+  const char* initialText;
+  long double model::MagnetSystem::*member;
+  long double initialValue;
+};
+
+const InputField kInputFields[] = {
+    {"D11", &TfTovirel10::eD11, "0\u066B01", &model::MagnetSystem::D11, 0.01L},
+    {"D12", &TfTovirel10::eD12, "0\u066B03", &model::MagnetSystem::D12, 0.03L},
+    {"h1", &TfTovirel10::eh1, "0\u066B02", &model::MagnetSystem::h1, 0.02L},
+    {"Br1", &TfTovirel10::eBr1, "0\u066B9", &model::MagnetSystem::Br1, 0.9L},
+    {"D21", &TfTovirel10::eD21, "0\u066B01", &model::MagnetSystem::D21, 0.01L},
+    {"D22", &TfTovirel10::eD22, "0\u066B03", &model::MagnetSystem::D22, 0.03L},
+    {"h2", &TfTovirel10::eh2, "0\u066B02", &model::MagnetSystem::h2, 0.02L},
+    {"Br2", &TfTovirel10::eBr2, "0\u066B9", &model::MagnetSystem::Br2, 0.9L},
+    {"s", &TfTovirel10::es, "0", &model::MagnetSystem::s, 0.0L},
+    {"x0", &TfTovirel10::ex0, "0", &model::MagnetSystem::x0, 0.0L},
+    {"z0", &TfTovirel10::ez0, "0", &model::MagnetSystem::z0, 0.0L},
+};
 
 }  // namespace
 
@@ -48,16 +74,24 @@
   void cleanup() { Close(); }
 
   void defaultsComputeWithTheRegionalSeparator() {
-    QCOMPARE(w().eD11->text(), QString("0\u066B01"));
+    for (const InputField& input : kInputFields) {
+      QVERIFY2((w().*input.field)->text() == QString(input.initialText), input.name);
+    }
     QTest::keyClick(w().ez0, Qt::Key_Return);
     QCOMPARE(Shown(), (QStringList{"0\u066B02", "0", "-0\u066B1531", "0\u066B1531", "-180",
                                    "-149\u066B9", kAttract}));
+
+    for (const InputField& input : kInputFields) {
+      QVERIFY2(ProgramMagnetSystem().*input.member == input.initialValue, input.name);
+    }
 
     w().ex0->setText("0\u066B01");
     w().ez0->setText("0\u066B005");
     QTest::keyClick(w().ez0, Qt::Key_Return);
     QCOMPARE(Shown(), (QStringList{"0\u066B02", "0\u066B02177", "0\u066B7589", "0\u066B7592",
                                    "1\u066B643", "-149\u066B9", kAttract}));
+    QVERIFY(ProgramMagnetSystem().x0 == 0.01L);
+    QVERIFY(ProgramMagnetSystem().z0 == 0.005L);
   }
 
   void failedCheckWritesItsNumbersWithTheRegionalSeparator() {
@@ -66,10 +100,40 @@
     QCOMPARE(Shown(), (QStringList{"", "", "", "", "", "",
                                    "Введите s >= 0 или s <= -0\u066B04 или D11 >= 0\u066B03 или "
                                    "D21 >= 0\u066B03"}));
+
+    // The same check for a caller that writes its numbers with a point.
+    QVERIFY(ProgramMagnetSystem().s == -0.01L);
+    const auto message = core::calculation::FirstFailedCheck(
+        ProgramMagnetSystem(), core::calculation::DistanceMode::kGap, ".");
+    QVERIFY(message.has_value());
+    QCOMPARE(*message,
+             std::string("Введите s >= 0 или s <= -0.04 или D11 >= 0.03 или D21 >= 0.03"));
+  }
+
+  void callerAskingForPointsGetsThem() {
+    QVERIFY(numeric::ParseFieldNumber("0.03", ".") == 0.03L);
+
+    QTest::keyClick(w().ez0, Qt::Key_Return);
+    QStringList texts;
+    core::calculation::ComputeResults(
+        ProgramMagnetSystem(),
+        [&texts](core::calculation::Result, long double, const std::string& text) {
+          texts << QString::fromStdString(text);
+        },
+        ".");
+    QCOMPARE(texts, (QStringList{"0", "-0.1531", "0.1531", "-180", "-149.9"}));
+  }
+
+  void pointIsNoSeparatorHere_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kInputFields)); ++i) {
+      QTest::newRow(kInputFields[i].name) << i;
+    }
   }
 
   void pointIsNoSeparatorHere() {
-    w().eD12->setText("0.03");
+    QFETCH(int, row);
+    (w().*kInputFields[row].field)->setText("0.03");
     ErrorBoxWatcher boxes;
     w().bCalc->click();
     QCOMPARE(boxes.shown().size(), 1);
